In the colour picker the hue can only be chosen with the mouse, so landing on an exact degree takes a steady hand and keyboard users cannot reach a neighbouring hue. Let the arrow keys change it while the picker receives the keyboard input: Right and Down raise the hue by one degree, Left and Up lower it by one, and Shift makes the step ten degrees. Going past either end should continue from the other, and the slider should follow. The picker uses up these arrow presses; other keys, and keys meant for other windows, go on as today.

The hue reaches the palette from user input through OnSlider, which takes nPos from the slider's event, calls SetHue and invalidates the palette. The slider reports changes made by a press, a drag or the wheel, and a wheel notch moves a twentieth of its range. None of these gives a comfortable single-degree step. PreTranslateMessage already sees each message that the thread's loop is about to dispatch, but its switch acts only on mouse buttons. A WM_KEYDOWN falls into the default label and the function returns FALSE, so an arrow key leaves the hue where it is.

PreTranslateMessage is the right place for the keys, because the dialog already watches input there and the step should not depend on which child widget has the focus. Handling keys in the slider would change every slider in the program and would work only while this one is focused. A message map entry would need a new handler declared in the class, which is more than this feature calls for. File-local helpers are enough, since the new behaviour needs no state beyond the hue that the palette already holds.

The direction follows the slider. Its minimum is at the left when it is horizontal and at the top when it is vertical, so Right and Down both raise the value, and Left and Up both lower it. With this mapping I do not have to ask which way the layout places the slider. The step is one degree, because that is the precision the mouse lacks, and Shift raises it to ten so that crossing the range does not take hundreds of presses. Shift is read through the toolkit's GetKeyState, whose result I treat as negative while the key is down, as on Windows.

Hue is an angle, so stopping at the ends would be arbitrary. TurnedHue adds the step, takes the remainder by 360, adds 360 and takes the remainder again. The second remainder is needed because the C++ remainder of a negative number is not positive. With the hue at 359, Right changes nothing today; with the new case it gives 360, which becomes 0. With the hue at 5, Shift+Left gives -5, and the remainder stays -5, so adding 360 makes it 355.

The slider has to move along, otherwise its thumb would show a hue that the palette no longer has. SetValue fires no event when it is called from code, so moving the thumb does not come back through OnSlider. It also clamps to the slider's range, so a range that ends at 359 or at 360 is equally safe. The palette does need a repaint after SetHue, because that paint is what reports the new colour and so updates the text and the value the dialog returns. OnSlider and the key case need the same pair of calls, so both go through RepaintWithHue.

The filter sees messages for the whole thread, so the case checks that msg->hwnd is the dialog's own window before it acts. Otherwise an arrow key pressed in another window of the same thread would change this palette. When the case handles an arrow it returns TRUE, so the loop does not dispatch the key and no widget of the dialog reacts to it as well. A layout without a palette leaves the key alone, and so does any key other than the four arrows; both fall through to the existing return FALSE. Mouse presses keep their path, including the close with kClosedOutside.

One result may look odd but is correct. When the marker lies on a grey, changing the hue leaves the colour under it unchanged, so the palette has nothing to report and the text stays as it is, although the slider moves.

A test should pass WM_KEYDOWN messages with the dialog's handle to PreTranslateMessage and check GetHue, the slider's value and the TRUE result. It should cover both wraps, from 359 to 0 and from 0 to 359, the ten-degree step if the test can set the Shift state, and an arrow key with a different hwnd, which must return FALSE and leave the hue alone. After a repaint with the marker on a saturated colour, GetColorText should match the new hue.

@@ -3,7 +3,8 @@
  * registers the dialog as a filter on the current thread's message loop, captures the mouse and
  * moves it to (x_, y_). While the filter is in place, PreTranslateMessage closes the dialog with
  * kClosedOutside on any mouse-button press whose point lies outside its window rect. Slider moves
- * set the palette's hue, and each palette change replaces both colorText_ and color_.
+ * set the palette's hue, arrow keys sent to the dialog turn it and move the slider along, and each
+ * palette change replaces both colorText_ and color_.
  * StopFiltering removes the filter at most once, from OnDestroy or the destructor, because
  * filtering_ records whether it is installed.
  */
@@ -13,6 +14,41 @@
 #include "page/style_rules.h"
 #include "toolkit/ui/slider.h"
 #include "uicontrol/color_pick.h"
+
+namespace {
+
+constexpr int kHueDegrees = 360;
+constexpr int kHueKeyStep = 1;
+constexpr int kHueShiftKeyStep = 10;
+
+// The degrees an arrow key turns the hue by, 0 for any other key. Right and Down raise it, as the
+// slider's values grow to the right or downwards; Shift takes the larger step.
+int HueStepOfKey(WPARAM key) {
+    const int step = SOUI::GetKeyState(VK_SHIFT) < 0 ? kHueShiftKeyStep : kHueKeyStep;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return step;
+        case VK_LEFT:
+        case VK_UP:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// The hue step degrees away, kept in 0-359: past either end it goes on from the other.
+int TurnedHue(int hue, int step) {
+    return ((hue + step) % kHueDegrees + kHueDegrees) % kHueDegrees;
+}
+
+// SetHue does not repaint, and only a paint reports the colour for the new hue.
+void RepaintWithHue(SOUI::SColorPick* palette, int hue) {
+    palette->SetHue(hue);
+    palette->Invalidate();
+}
+
+}  // namespace
 
 CClockPickDlg::CClockPickDlg(int x, int y) : SHostDialog(L"LAYOUT:XML_COLORPICK"), x_(x), y_(y) {}
 
@@ -82,6 +118,16 @@
             if (!own.PtInRect(msg->pt)) Close(kClosedOutside);
             break;
         }
+        case WM_KEYDOWN: {
+            // The filter sees the whole thread's keys: only those sent to this dialog count.
+            if (!m_hWnd || msg->hwnd != m_hWnd || palette_ == nullptr) break;
+            const int step = HueStepOfKey(msg->wParam);
+            if (step == 0) break;
+            const int hue = TurnedHue(palette_->GetHue(), step);
+            RepaintWithHue(palette_, hue);
+            if (slider_ != nullptr) slider_->SetValue(hue);  // fires no event
+            return TRUE;
+        }
         default:
             break;
     }
@@ -90,8 +136,7 @@
 
 void CClockPickDlg::OnSlider(SOUI::EventArgs* e) {
     if (palette_ == nullptr) return;
-    palette_->SetHue(static_cast<SOUI::EventSliderPos*>(e)->nPos);
-    palette_->Invalidate();
+    RepaintWithHue(palette_, static_cast<SOUI::EventSliderPos*>(e)->nPos);
 }
 
 void CClockPickDlg::OnColorChange(SOUI::EventArgs* e) {
